The check for non-finite morph deltas reads every record it is given, even when one of the first already settles the answer. The mesh parser then looks at records one at a time, so a damaged morph target costs a full extra pass. Please make the check stop soon after the first bad delta.

The float count has a related limit: its running totals are 32-bit and can wrap on a huge array, although the function takes any length and returns 64 bits. The count should be exact for every length. All other results must stay as they are.

Both scans share one habit: they run from the first word to the last and look at what they have gathered only once, after the loop. For AnyNonFiniteDelta that means ORing every record into found0, found1 and found2 and testing the top bits at the end. For CountNonFiniteFloats it means adding into one Lanes value of four 32-bit counters and widening to 64 bits only in the return statement. Each habit causes its own problem, and the same restructuring removes both.

The morph case is the practical one. The question is a yes or no, so the first full exponent decides it, yet the present loop has no exit and goes on for all count records. The parser calls it over a run of freshly read records, and it also calls it with a count of 1 to decide whether to leave out a single record. So a run with a bad delta near its front is probably scanned completely and then walked again record by record, and the rest of the first pass is wasted.

The counting case is about correctness at the extreme. The present comment says that each lane counts up to 2^32 - 1 and that a mesh file holds far fewer floats. That is a fair assumption about mesh files, but it is not a property of the function, which accepts any std::size_t and returns std::uint64_t. Once the loop is being restructured, removing the assumption costs almost nothing, and the comment that excuses it can go.

The obvious way to stop early is to test the top bits after every record. I do not want that, because the scan is meant to work on whole vectors, and each test unpacks the lanes into memory and branches. Clean records are surely the normal case, and they would pay for that on every record. Testing once per block keeps the inner loop exactly as tight as it is now, while it still bounds the work done after a hit.

I choose 64 records per block for the morph scan. A record is read as three runs of 16 bytes, so a block is 3072 bytes, which is small enough that finishing it after a hit hardly matters. It is also long enough that one test per block is a small share of the work. For the count there is nothing to exit from, so its block only has to be short enough that a lane cannot wrap. With 65,536 words per block, a lane reaches at most 16,384 before its value moves into the 64-bit total. Any multiple of four far below the wrapping point would do equally well.

For the counter I also consider 64-bit lanes. That would need a second vector type, a widening step on every round and matching operators in the portable version of Lanes, all for a limit that a periodic sum removes just as well. Keeping the 32-bit lanes and summing them per block leaves the arithmetic on Lanes untouched.

The block count becomes a small helper, CountInBlock, which holds the old loop body and returns a 64-bit sum. The leftover words, which are already padded with zeros into a four-word buffer, go through the same helper with a count of 4, so the expression with FullExponents and the shift by 31 is written once instead of twice. The two ways of reading the lanes, adding the words and testing their top bits, become SumWords and AnyTopBit, which keeps the unpacking out of the scan functions.

Take 10,000 morph records in which the record at index 2 has a coordDelta.x with the bits 0x7FC00000. Masking keeps 0x7F800000, and adding 0x00800000 gives 0x80000000, so the top bit is set. The present code notes this in found0, reads the other 9,997 records and then returns true. The new code finishes the first 64 records, sees the bit and returns true there. If all 10,000 records are finite, both versions read everything and return false, and the new one makes 157 tests on the way, the last of them for a block of 16 records.

For the count, take 70,001 words with non-finite floats at indices 0, 65,536 and 70,000. The present code gives 3. The new code counts one in the first block of 65,536 words, one in the second block of 4,464 words and one in the padded tail, which is 3 again. The results part only in the extreme case: with 2^34 words that are all non-finite, each present lane is incremented 2^32 times, wraps to 0, and the function returns 0. The new code returns 2^34.

The edges need some care. A count of 0 must not touch the pointer: the morph loop runs only while records are left, so a null pointer with no records still gives false. A count of 1 makes one short block with a single test at its end, as today. In the float scan, the index must stop exactly at the last multiple of four, because the tail copy uses it for both its offset and its length. I therefore advance it by the length actually taken and not by the full block size.

Starting found0, found1 and found2 afresh in each block is safe, since a block with a hit returns at once and a block without one has nothing to carry over. The only new dependency is the standard algorithm header for std::min, and no signature changes, so the parser and the existing tests compile as they are.

A test should pin the block boundaries: a single bad delta in record 0, 63, 64 and the last record of a longer run, each expected to give true, and the same run without it expected to give false. For the count, non-finite words at indices 65,535 and 65,536 and in a one-to-three-word tail should all be found. The wrap itself needs 64 GiB of input, so I leave it to the reasoning about block length. The early stop shows only in the work done and not in the result, so these tests guard correctness, not speed.

@@ -1,5 +1,6 @@
 #include "mesh/FloatScan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mesh/LlmMesh.h"
@@ -52,6 +53,18 @@
   return words;
 }
 
+// The sum of the four words of `lanes`, in 64 bits.
+std::uint64_t SumWords(Lanes lanes) {
+  const Words words = Unpack(lanes);
+  return std::uint64_t{words.w[0]} + words.w[1] + words.w[2] + words.w[3];
+}
+
+// Whether any word of `lanes` has its top bit set.
+bool AnyTopBit(Lanes lanes) {
+  const Words words = Unpack(lanes);
+  return ((words.w[0] | words.w[1] | words.w[2] | words.w[3]) >> 31) != 0;
+}
+
 constexpr std::uint32_t kExponent = 0x7F800000u;
 constexpr std::uint32_t kExponentOne = 0x00800000u;
 constexpr Lanes kOnes = {kExponentOne, kExponentOne, kExponentOne, kExponentOne};
@@ -62,25 +75,42 @@
   return (words & mask) + kOnes;
 }
 
+// The scans take their input in blocks and settle each block before the next one: a count moves
+// into 64 bits before a lane can wrap, and a search ends with the block of its first hit.
+constexpr std::size_t kBlockWords = std::size_t{1} << 16;
+constexpr std::size_t kBlockRecords = 64;
+static_assert(kBlockWords % 4 == 0, "a block of words is whole runs of four");
+
+// How many of the `count` words at `bytes` have a full exponent. `count` is a multiple of four
+// and at most kBlockWords, so each lane counts to at most a quarter of that.
+std::uint64_t CountInBlock(const unsigned char* bytes, std::size_t count) {
+  constexpr Lanes kAll = {kExponent, kExponent, kExponent, kExponent};
+  Lanes found = {};
+  for (std::size_t i = 0; i < count; i += 4) {
+    found = found + (FullExponents(LoadLanes(bytes + 4 * i), kAll) >> 31);
+  }
+  return SumWords(found);
+}
+
 }  // namespace
 
 std::uint64_t CountNonFiniteFloats(const void* words, std::size_t count) {
-  constexpr Lanes kAll = {kExponent, kExponent, kExponent, kExponent};
   const auto* bytes = static_cast<const unsigned char*>(words);
-  // Each lane counts up to 2^32 - 1; a mesh file holds far fewer floats.
-  Lanes found = {};
+  const std::size_t whole = count - count % 4;
+  std::uint64_t found = 0;
   std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    found = found + (FullExponents(LoadLanes(bytes + 4 * i), kAll) >> 31);
+  while (i < whole) {
+    const std::size_t length = std::min(kBlockWords, whole - i);
+    found += CountInBlock(bytes + 4 * i, length);
+    i += length;
   }
   if (i < count) {
     // The last words, padded with zeros (a zero is a finite number).
     unsigned char tail[sizeof(Lanes)] = {};
     std::memcpy(tail, bytes + 4 * i, 4 * (count - i));
-    found = found + (FullExponents(LoadLanes(tail), kAll) >> 31);
+    found += CountInBlock(tail, 4);
   }
-  const Words w = Unpack(found);
-  return std::uint64_t{w.w[0]} + w.w[1] + w.w[2] + w.w[3];
+  return found;
 }
 
 bool AnyNonFiniteDelta(const MorphVertex* records, std::size_t count) {
@@ -90,16 +120,21 @@
   constexpr Lanes kMask1 = {kExponent, kExponent, kExponent, 0};
   constexpr Lanes kMask2 = {0, 0, kExponent, kExponent};
   const auto* bytes = reinterpret_cast<const unsigned char*>(records);
-  Lanes found0 = {};
-  Lanes found1 = {};
-  Lanes found2 = {};
-  for (std::size_t r = 0; r < count; ++r, bytes += sizeof(MorphVertex)) {
-    found0 = found0 | FullExponents(LoadLanes(bytes), kMask0);
-    found1 = found1 | FullExponents(LoadLanes(bytes + 16), kMask1);
-    found2 = found2 | FullExponents(LoadLanes(bytes + 32), kMask2);
+  std::size_t left = count;
+  while (left > 0) {
+    const std::size_t length = std::min(kBlockRecords, left);
+    Lanes found0 = {};
+    Lanes found1 = {};
+    Lanes found2 = {};
+    for (std::size_t r = 0; r < length; ++r, bytes += sizeof(MorphVertex)) {
+      found0 = found0 | FullExponents(LoadLanes(bytes), kMask0);
+      found1 = found1 | FullExponents(LoadLanes(bytes + 16), kMask1);
+      found2 = found2 | FullExponents(LoadLanes(bytes + 32), kMask2);
+    }
+    if (AnyTopBit(found0 | found1 | found2)) return true;
+    left -= length;
   }
-  const Words w = Unpack(found0 | found1 | found2);
-  return ((w.w[0] | w.w[1] | w.w[2] | w.w[3]) >> 31) != 0;
+  return false;
 }
 
 }  // namespace tovmar
